matrixctl can report success although its result was never written. When standard output goes to a file on a full disk, a command that worked on the switcher still ends with exit status 0 and says nothing on the error stream, and so does --help. A script then reads an empty or cut document as good. A run whose output could not be written should say so in one line on the error stream, with the system's reason where there is one, and end with the status for an unusable file (4). A command that already failed keeps its own error and exit status.

The program decides its exit status purely from what the command did. At the end of `runProgram`, `print` puts the lines or the JSON document into `streams.out`, and then `outcome.exitCode` is returned as it stands. `main` passes that number straight to the shell, so it is what a script tests.

What is missing is any look at the output stream itself. `print` calls `streams.out.flush()` and goes on to the error text without asking whether the flush worked. A `QTextStream` does not throw when its device refuses bytes. It sets its status to `QTextStream::WriteFailed`, and these lines never read that status. The help path has the same gap: it writes `helpText()`, flushes and returns `kExitDone` unconditionally.

Take a command run with `--json` that ends with `kExitDone` and an empty `error`, with its output redirected to a full disk. Under the present lines the document goes into the stream's buffer, the flush fails, the error text is empty so nothing is written to `streams.err`, and the exit status is 0. The script finds an empty file and a status that says everything went well. With the new lines the same run writes "The output could not be written: No space left on device" to the error stream, assuming the system words its reason that way, and returns 4.

The check has to come after the flush, because before it the text may still sit in the stream's buffer and the status is still `Ok`. The order that the present code keeps, output first and error last, is also the order I need. I therefore put the flush, the check, the error text and the choice of exit status into one function, `finish`, and let `print` do nothing but write the result to the output.

The alternative is to let `print` return a bool and have `runProgram` act on it. That leaves the help path with its own copy of the check, and the early return for streamed commands would need one too. With `finish` called after `print`, the early return in `print` can stay as it is, because the check happens whichever way `print` ends.

Streamed commands deserve that care. Such a command writes its lines while it runs, and `runProgram` hands the context the same `streams.out` for that purpose. A failed write stays in the stream's status until someone resets it, so one look at the end also finds lines that were lost much earlier. Today a streamed command without an error leaves `print` at once, so nothing after it could notice. The check does not stop a long-running command at the moment its output fails. It only makes the final status honest.

For the exit status I use `kExitBadFile`. The numbers in `ExitCode` are fixed for scripts, and 4 already stands for a file that cannot be used, which is the nearest meaning for an output file that takes no more bytes. A new number would have to be declared beside the others and documented for users, and that is more than this problem needs. None of the other values fits: 2 and 3 speak of the switcher's line, and 64 says that the command line is wrong.

If the command failed by itself, its own status stays. For example, an outcome with exit status 2 and an error text, written to the same full disk, returns 2 today and returns 2 afterwards. This follows the rule that the session's failure already obeys, where only a command that ended with `kExitDone` is overridden. The cause at the switcher is worth more to a script than the trouble with the file.

In that case I still write both lines to the error stream, the command's error first and the lost output second. They are two separate facts, and hiding the second would leave the user wondering why the file is short. It also covers an outcome with a non-zero status and an empty `error`, which would otherwise end without a word about the missing output.

The reason comes from the stream's device through `errorString()`. A stream over a `QString` has no device, so the text must not depend on one. Such a stream never fails a device write, but the null check is cheap and keeps `lostOutputText` correct by itself. If the reason is empty, the line ends after the plain statement, without a dangling colon.

A reader that closes a pipe early is a neighbouring case. On a Unix system the process is normally ended by the signal before any of this runs, so nothing changes there. If that signal is ignored, the write fails like any other and the run now returns 4 instead of 0. The usage error path can stay as it is, because it writes nothing to the output and already returns a non-zero status. The serve bridge builds its replies from `runCommand` and `outcomeDocument` and sends them over its own connection, so neither function should learn about the output stream.

A test needs no full disk. A small `QIODevice` whose `writeData` returns -1, with a `QTextStream` over it as `out` and a string stream as `err`, is enough. `runProgram` with `--help` should return 4 and leave one line on the error stream. An unknown command with `--json` over the same device should return 64, with its own error first and the output line after it. With a working device, `--help` should still return 0 and leave the error stream empty, which guards against false alarms.

The comment at the top of the file says that `print` writes the error, and that stops being true once `finish` does it. I correct that sentence and state the new rule there. Nothing changes in what reaches a working output: the lines, the indented document and the error text are written in the same order as before.

@@ -3,11 +3,15 @@
  * Context, settles its exit status and prints the result as lines or as a JSON document. dispatch
  * turns a thrown Rejection into a rejected Outcome and lets the session's first recorded failure
  * override a command that ended with kExitDone. runCommand then puts the error on one line, and
- * print writes that error to the error stream after the flushed output. The serve bridge answers
- * its own requests through runCommand and outcomeDocument, so its documents carry the same keys.
+ * finish writes that error to the error stream after the flushed output. Output that could not be
+ * written is an error too: finish names it on a line of its own and turns kExitDone into
+ * kExitBadFile, so a script never takes a cut result for a good one. The serve bridge answers its
+ * own requests through runCommand and outcomeDocument, so its documents carry the same keys; its
+ * replies do not go through the output stream and finish has no part in them.
  */
 #include "cli/program/Program.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include "cli/program/CommandTable.h"
@@ -80,21 +84,48 @@
 
 namespace {
 
-void print(const Outcome& outcome, const Invocation& invocation, Streams& streams) {
+// Writes the result alone; the error, and whether the output arrived at all, are left to finish.
+void print(const Outcome& outcome, const Invocation& invocation, QTextStream& out) {
     // A streamed command without an error has already printed everything; with an error it falls
     // through, and its lines or document are printed as well.
     if (outcome.streamed && outcome.error.isEmpty()) return;
     if (invocation.json) {
-        streams.out << QJsonDocument(outcomeDocument(outcome, invocation.words.value(0)))
-                           .toJson(QJsonDocument::Indented);
+        out << QJsonDocument(outcomeDocument(outcome, invocation.words.value(0)))
+                   .toJson(QJsonDocument::Indented);
     } else {
-        for (const QString& line : outcome.lines) streams.out << line << '\n';
+        for (const QString& line : outcome.lines) out << line << '\n';
     }
+}
+
+// The error line for output that did not reach its device, with the device's own reason.
+QString lostOutputText(const QTextStream& out) {
+    QString text = QStringLiteral("The output could not be written");
+    // A stream over a string has no device to ask.
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QString();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Ends a run that may have written output: flushes it, writes what went wrong to the error stream
+// and returns the exit status. `error` is the command's own error, empty when it has none.
+int finish(Streams& streams, int exitCode, const QString& error = {}) {
+    // The output is flushed before the error is written, so on a shared terminal the error comes
+    // last; the flush also shows whether the device took the output.
     streams.out.flush();
-    // The output is flushed before the error is written, so on a shared terminal the error comes
-    // last.
-    if (!outcome.error.isEmpty()) streams.err << outcome.error << '\n';
+    // A failed write stays in the stream's status, so this finds the lines a streamed command
+    // lost while it ran as well.
+    const bool lost = streams.out.status() == QTextStream::WriteFailed;
+    if (!error.isEmpty()) streams.err << error << '\n';
+    if (lost) streams.err << lostOutputText(streams.out) << '\n';
     streams.err.flush();
+    // A command that failed by itself keeps its status: its cause matters more than the lost
+    // output.
+    if (lost && exitCode == kExitDone) return kExitBadFile;
+    return exitCode;
 }
 
 }  // namespace
@@ -110,14 +141,13 @@
     Invocation& invocation = std::get<Invocation>(parsed);
     if (invocation.help) {
         streams.out << helpText();
-        streams.out.flush();
-        return kExitDone;
+        return finish(streams, kExitDone);
     }
     // Without a terminal on the error stream the context gets no progress stream at all.
     Context context(invocation, streams.errIsTerminal ? &streams.err : nullptr, streams.out);
     const Outcome outcome = runCommand(context, invocation.words);
-    print(outcome, invocation, streams);
-    return outcome.exitCode;
+    print(outcome, invocation, streams.out);
+    return finish(streams, outcome.exitCode, outcome.error);
 }
 
 }  // namespace cli
